The pedal tests in SynthTests press one pedal at a time. No chord case has the sustain and the sostenuto pedal down together, none presses the sostenuto pedal before the keys or after they are up, and the layer test never lets a layer join a note that both pedals hold. A synth that ended such a note at the first lift, or caught notes it should not, would still pass. Please cover these situations in the chord test's and the layer test's host block sizes, and keep the existing cases as they are.

The chord test describes a pedal with a single `int pedal`, and its body presses that pedal at 0.2 s and lifts it at 0.5 s. Its four cases are the sostenuto pedal with the keys held past it, the sustain pedal with the keys held past it, no pedal, and the sostenuto pedal with the keys up under it. The table has no way to say that two pedals are down at once, or that a pedal goes down at any time other than 0.2 s.

The layer test has the same limit. `State` holds one `pedal`, which goes down at `pedalOn` and comes up at `end`, except in the row that All Notes Off ends. A joining layer voice is therefore checked under the sustain pedal or under the sostenuto pedal, but not in a note that both of them hold.

This matters because the two pedals are separate holds on one voice. `Synth` documents that lifting the sostenuto pedal ends only the notes whose keys are up and that the sustain pedal does not hold, and that pressing it holds the notes whose keys are down. The first half of that rule has an exception for the sustain pedal that no present chord case reaches. The second half is reached only by chords whose keys are already down.

Take a chord from 0.0 to 0.4 s with both pedals pressed at 0.2 s, the sostenuto pedal lifted at 0.7 s and the sustain pedal at 1.5 s. The present table cannot express it. The nearest case it has lifts the sostenuto pedal at 0.5 s with nothing else down and expects silence from 1.3 s. A synth that forgot the sustain pedal would pass that case. With the new case the chord must stay above `heardLevel` from 0.05 to 1.5 s, so the same synth fails, because its notes begin their release at 0.7 s.

The second example is about what the sostenuto pedal catches. The pedal goes down at 0.05 s, the keys go down at 0.2 s and up at 0.7 s, and the pedal is lifted at 1.8 s. The notes began after the press, so they end with their keys and the output must be below `silenceFloor` from 1.5 s. If the pedal wrongly caught them, they would still sound between 1.5 and 1.8 s, and the check would see it. I place the lift after 1.5 s for exactly this reason, since an earlier lift could hide the fault.

A related case has the keys already up. The sustain pedal goes down at 0.2 s, the keys come up at 0.4 s, the sostenuto pedal goes down at 0.6 s and the sustain pedal is lifted at 0.8 s. The notes are sounding when the sostenuto pedal arrives, but no key is down, so it must not catch them. They end at 0.8 s and must be silent from 1.6 s, while the sostenuto pedal stays down until 1.9 s.

To express all this I describe the pedals as a list of timed moves instead of one number. I could add a second pedal field with its own pair of times to the chord test's `Case`, but then the one-pedal rows would carry unused times, and the case in which the pedals go down at different moments would need still more fields. A list reads in the order in which things happen, and an empty list is simply no pedal.

The four existing cases keep their times, their names and both of their checks. Only their notation changes: the presses at 0.2 s and the lifts at 0.5 s stand in each row instead of in shared constants. The start of the listening window becomes `keysDown` plus 0.05 s, which is still 0.05 s for a chord that starts at 0.0. I keep the test's name, and I give the combined cases a test of their own, since they also concern lifting the sustain pedal and pressing the sostenuto pedal. Both tests play through one shared function, so their windows and thresholds cannot drift apart.

In the layer test a full list of moves would be too much, because the way a note ends there also depends on `End`. A second pedal that is lifted before the main one is enough. I append it to `State` as `liftedFirst` with a default of 0, so the existing rows need no change. Two new rows cover both orders: the sustain pedal lifted first while the sostenuto pedal holds, and the reverse. `pedal` keeps its meaning as the hold that keeps the note until `end`.

For those rows, silence at the end is not sufficient. If a layer voice copied only one of the two holds, it could stop at the first lift, and the final silence check would still pass. I therefore count the held layer voices again after the first lift and require the same number as in `joined`. The number has to match exactly, rather than merely be above zero, because a detuned pair puts two voices on the note and losing one of them is also a fault.

The times need some care, because a call made through `t.at` runs only before the first block that starts at or after its time. At 48000 Hz, which the chord rate probably is, blocks of 8192 samples start at about 0.512, 0.683 and 0.853 s. With the lift at 0.55 s and the count asked for at 0.65 s, the lift falls in the block from 0.512 s, and the count runs before the block at 0.683 s. The end at 0.8 s lies in that later block, so the count comes before it. A count asked for at 0.7 s would wait until 0.853 s and find the note already ended.

The two presses in the new layer rows share the sample at `pedalOn`. Their order does not matter, because the key has been down since `keyOn` at 0.05 s and each pedal catches the note on its own. The key then comes up at 0.3 s, before the layer is switched on at 0.32 s, so only the pedals hold the note that the layer joins.

What I expect of the synth follows from its documented sostenuto rule and from `JoinedNote`, which carries `sustained` and `sostenuto` as separate facts so that what ends the note ends the joining voice. The sustain side is probably the base synthesiser's own behaviour, in which a lift leaves alone a voice that the sostenuto pedal still holds. I expect the new cases to pass without any change to the engine, and they still have to be run to confirm it.

The comment above the layer test says that a joined voice ends with the key or the pedal. With two pedals that is imprecise, so it should say that the voice ends with the last pedal lifted. The cost is modest: two more states for every layer switch and block size, and four more chords of three seconds at each block size. That seems a fair price for covering the one place where the two pedals can interfere with each other.

@@ -556,8 +556,9 @@
 }
 
 // A layer switched on joins each note in the state that note is in: under a key that is down,
-// or held by the sustain or sostenuto pedal, it sounds and ends with the key or the pedal; a
-// note in its release gets none. Before, a layer joining a pedalled or released note sounded
+// or held by the sustain or sostenuto pedal or by both, it sounds and ends with the key or the
+// last pedal lifted; a note in its release gets none. Before, a layer joining a pedalled or
+// released note sounded
 // for good. A note played afterwards starts and ends.
 TEST (Synth, ALayerJoinsANoteInTheStateItIsIn)
 {
@@ -566,7 +567,8 @@
                                 { "splitDetune", "panSplit" }, { "oct2Detune", "oct2Up" } };
     // How the note ends: its key or pedal let go, the same while the host's Bypass is on, or All Notes Off.
     enum class End { letGo, letGoWhileBypassed, allNotesOff };
-    struct State { const char* name; int pedal; bool keyUpFirst; bool joins; End end; };
+    // liftedFirst: a second pedal, down with the first and lifted while the first still holds the note.
+    struct State { const char* name; int pedal; bool keyUpFirst; bool joins; End end; int liftedFirst = 0; };
     const State states[] = {
         { "the key down", 0, false, true, End::letGo },
         { "the key down, let go while bypassed", 0, false, true, End::letGoWhileBypassed },
@@ -574,10 +576,14 @@
         { "held by the sustain pedal, lifted while bypassed", sustainPedal, true, true, End::letGoWhileBypassed },
         { "held by the sustain pedal, ended by All Notes Off", sustainPedal, true, true, End::allNotesOff },
         { "held by the sostenuto pedal", sostenutoPedal, true, true, End::letGo },
+        { "held by both pedals, the sustain pedal lifted first", sostenutoPedal, true, true, End::letGo, sustainPedal },
+        { "held by both pedals, the sostenuto pedal lifted first", sustainPedal, true, true, End::letGo, sostenutoPedal },
         { "in its release", 0, true, false, End::letGo },
     };
     constexpr int note = 60, allNotesOff = 123;
     constexpr double keyOn = 0.05, pedalOn = 0.1, keyOff = 0.3, layerOn = 0.32, joinedBy = 0.4, end = 0.8;
+    // The count comes before the first block that starts after it: also in blocks of 8192 before the end.
+    constexpr double firstLift = 0.55, stillHeldBy = 0.65;
     constexpr double bypassFrom = 0.6, bypassTo = 1.2;
     constexpr double laterOn = 2.0, laterOff = 2.3, runSeconds = 3.8;
 
@@ -596,6 +602,13 @@
                 t.key (keyOn, note, true);
                 if (state.pedal != 0)
                     t.controller (pedalOn, state.pedal, pedalDown);
+                int stillHeld = -1;
+                if (state.liftedFirst != 0)
+                {
+                    t.controller (pedalOn, state.liftedFirst, pedalDown);
+                    t.controller (firstLift, state.liftedFirst, 0);
+                    t.at (stillHeldBy, [&stillHeld] (ZelnProcessor& processor) { stillHeld = heldLayerVoices (processor); });
+                }
                 t.key (state.keyUpFirst ? keyOff : end, note, false);
                 t.at (layerOn, [&layer] (ZelnProcessor& processor) { testsupport::setPlain (processor, layer.id, 1.0f); });
                 int joined = -1;
@@ -611,6 +624,8 @@
                 const auto run = testsupport::playTimeline (*p, t, runSeconds);
 
                 EXPECT_EQ (joined > 0, state.joins) << joined << " layer voices";
+                if (state.liftedFirst != 0)
+                    EXPECT_EQ (stillHeld, joined) << "layer voices after the first pedal is lifted";
                 EXPECT_LT (run.loudest (end + 0.8, laterOn), silenceFloor) << "after the note ends";
                 EXPECT_GT (run.quietest (laterOn + 0.05, laterOff), heardLevel) << "a later note";
                 EXPECT_LT (run.loudest (laterOff + 0.8, runSeconds), silenceFloor) << "after the later note";
@@ -799,42 +814,68 @@
     }
 }
 
+namespace
+{
+struct PedalMove { double seconds; int pedal; int value; };
+struct PedalCase { const char* name; double keysDown, keysUp; std::vector<PedalMove> pedals; double heardUntil; };
+
+// Plays a chord under the case's pedal moves in host blocks of every size: it sounds until
+// heardUntil and is silent from 0.8 s later, also while a pedal that did not catch it is down.
+void expectChordHeardUntilItsEnd (const PedalCase& c)
+{
+    constexpr double runSeconds = 3.0;
+    for (int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (std::string (c.name) + ", blocks of " + std::to_string (blockSize));
+        TempHome home;
+        auto p = sawInstance (blockSize);
+        testsupport::HostTimeline t;
+        t.blockSize = blockSize;
+        for (int note : { 48, 52, 55, 60 })
+        {
+            t.key (c.keysDown, note, true);
+            t.key (c.keysUp, note, false);
+        }
+        for (const auto& move : c.pedals)
+            t.controller (move.seconds, move.pedal, move.value);
+        const auto run = testsupport::playTimeline (*p, t, runSeconds);
+        EXPECT_GT (run.quietest (c.keysDown + 0.05, c.heardUntil), heardLevel);
+        EXPECT_LT (run.loudest (c.heardUntil + 0.8, runSeconds), silenceFloor);
+    }
+}
+} // namespace
+
 // Lifting the sostenuto pedal ends the notes it held whose keys are up, and only those: a chord
 // still held sounds on as it does under the sustain pedal or none.
 TEST (Synth, LiftingTheSostenutoPedalEndsOnlyNotesWhoseKeysAreUp)
 {
-    struct Case { const char* name; int pedal; double keysUp; double heardUntil; };
-    const Case cases[] = {
-        { "sostenuto, keys held past the pedal", sostenutoPedal, 1.5, 1.5 },
-        { "sustain, keys held past the pedal", sustainPedal, 1.5, 1.5 },
-        { "no pedal", 0, 1.5, 1.5 },
-        { "sostenuto, keys up under the pedal", sostenutoPedal, 0.4, 0.5 },
-    };
-    const int chord[] { 48, 52, 55, 60 };
-    constexpr double pedalOn = 0.2, pedalOff = 0.5, runSeconds = 3.0;
-
-    for (int blockSize : blockSizes)
-        for (const auto& c : cases)
-        {
-            SCOPED_TRACE (std::string (c.name) + ", blocks of " + std::to_string (blockSize));
-            TempHome home;
-            auto p = sawInstance (blockSize);
-            testsupport::HostTimeline t;
-            t.blockSize = blockSize;
-            for (int note : chord)
-            {
-                t.key (0.0, note, true);
-                t.key (c.keysUp, note, false);
-            }
-            if (c.pedal != 0)
-            {
-                t.controller (pedalOn, c.pedal, pedalDown);
-                t.controller (pedalOff, c.pedal, 0);
-            }
-            const auto run = testsupport::playTimeline (*p, t, runSeconds);
-            EXPECT_GT (run.quietest (0.05, c.heardUntil), heardLevel);
-            EXPECT_LT (run.loudest (c.heardUntil + 0.8, runSeconds), silenceFloor);
-        }
+    const PedalCase cases[] = {
+        { "sostenuto, keys held past the pedal", 0.0, 1.5, { { 0.2, sostenutoPedal, pedalDown }, { 0.5, sostenutoPedal, 0 } }, 1.5 },
+        { "sustain, keys held past the pedal", 0.0, 1.5, { { 0.2, sustainPedal, pedalDown }, { 0.5, sustainPedal, 0 } }, 1.5 },
+        { "no pedal", 0.0, 1.5, {}, 1.5 },
+        { "sostenuto, keys up under the pedal", 0.0, 0.4, { { 0.2, sostenutoPedal, pedalDown }, { 0.5, sostenutoPedal, 0 } }, 0.5 },
+    };
+    for (const auto& c : cases)
+        expectChordHeardUntilItsEnd (c);
+}
+
+// A note that both pedals hold ends with the last one lifted, whichever that is. The sostenuto
+// pedal catches only notes whose keys are down as it is pressed: not those played after it, nor
+// those that only the sustain pedal still holds.
+TEST (Synth, ANoteEndsOnceNeitherItsKeyNorAPedalHoldsIt)
+{
+    const PedalCase cases[] = {
+        { "both pedals, sostenuto lifted first", 0.0, 0.4,
+          { { 0.2, sustainPedal, pedalDown }, { 0.2, sostenutoPedal, pedalDown }, { 0.7, sostenutoPedal, 0 }, { 1.5, sustainPedal, 0 } }, 1.5 },
+        { "both pedals, sustain lifted first", 0.0, 0.4,
+          { { 0.2, sustainPedal, pedalDown }, { 0.2, sostenutoPedal, pedalDown }, { 0.7, sustainPedal, 0 }, { 1.5, sostenutoPedal, 0 } }, 1.5 },
+        { "sostenuto pressed before the keys", 0.2, 0.7,
+          { { 0.05, sostenutoPedal, pedalDown }, { 1.8, sostenutoPedal, 0 } }, 0.7 },
+        { "sostenuto pressed once only the sustain pedal holds", 0.0, 0.4,
+          { { 0.2, sustainPedal, pedalDown }, { 0.6, sostenutoPedal, pedalDown }, { 0.8, sustainPedal, 0 }, { 1.9, sostenutoPedal, 0 } }, 0.8 },
+    };
+    for (const auto& c : cases)
+        expectChordHeardUntilItsEnd (c);
 }
 
 } // namespace SynthTests
